The on-demand half of the load mutation test asks an opened file for its last frame, frames 1 to 3 and two numbers outside the run. In a run of five or more frames, the frames between the third and the last are therefore not requested. Frame-by-frame loading should cover those middle frames too, with a bounded number of requests when a damaged file claims a very long run.

The test opens a mutant, takes `frames` from `GetNumberOfFrames()` and loops over the fixed list `{frames, 1, 2, 3, frames + 1, 0}`. Each number goes to `LoadFrame`, whose result must be 0, 1 or 4. The list is written for runs of three or four frames, where it does reach every frame. It does not grow with `frames`, so any longer run has a gap that no assertion reveals.

With `frames` equal to 5, the present order is 5, 1, 2, 3, 6, 0, and frame 4 is not requested. With `frames` equal to 30, the order is 30, 1, 2, 3, 31, 0, so frames 4 to 29 are left out. A wrong offset or a bad read that shows only in the middle of a run could pass unnoticed. The comment above the loop is also wrong for short runs: with one frame, the numbers 2 and 3 already lie outside the run, before the two at the end.

I want the order to come from the frame count while keeping what the fixed list does well. The last frame still comes first, before any earlier one has been read, and 1, 2 and 3 still follow whatever the run length, so short runs keep their extra requests past the end. After them come frames 4 onwards up to the last, and then `frames + 1` and 0. For 5 frames this gives 5, 1, 2, 3, 4, 5, 6, 0, and for 3 frames it gives 3, 1, 2, 3, 4, 0, exactly as today. A plain loop from 1 to `frames` would be shorter, but it would lose the request for the last frame on a freshly opened file, which is the most interesting jump.

The walk needs a limit. `ResolveFrameCount` takes the count of encapsulated frames as the file states it, so damaged text can claim far more frames than there are fragments. I stop the ordered part at 64, which keeps a mutant to at most 67 requests. In a run longer than that, the frames between 64 and the last stay unrequested, and the last is requested once instead of twice. I accept that, because the seeds are small and their runs probably stay below the limit. A result of 4 probably still ends the requests for a file, so a failure on a middle frame can now come before the two numbers at the end are tried.

The assertions on each result need no change, since a middle frame has to meet the same contract as the first three. The floor of 100 for `framesOnDemand` stays as well: the present numbers are still requested in the same relative order, and the extra requests can only add to the total. The comment beside that floor says one mutant can add up to six, which stops being true, so it has to describe the count in another way.

@@ -108,6 +108,22 @@
              "CCCC")
         .SequenceEnd();
     return DicomBytes::Part10(d.bytes, "1.2.840.10008.1.2.4.70");
+}
+
+// The frame numbers to ask of an opened file that says it has `frames` frames, in the order to ask them.
+// The last frame comes first, before any earlier one has been read. Then the run is walked from frame 1,
+// which asks for the last frame a second time, and the two numbers next to the run come at the end: with
+// 5 frames the order is 5, 1, 2, 3, 4, 5, 6, 0. The numbers 1 to 3 are asked even of a shorter run, where
+// some of them lie outside it.
+std::vector<int> FramesToAsk(int frames) {
+    // A damaged count can state far more frames than the file has, so the walk ends here at the latest.
+    constexpr int kLastWalked = 64;
+    std::vector<int> numbers = {frames, 1, 2, 3};
+    for (int f = 4; f <= frames && f <= kLastWalked; ++f)
+        numbers.push_back(f);
+    numbers.push_back(frames + 1);
+    numbers.push_back(0);
+    return numbers;
 }
 
 } // namespace
@@ -161,10 +177,9 @@
             auto file = std::make_unique<cFMM>();
             if (LoadDicomFile(path.c_str(), onDemand, file.get(), nullptr, nullptr)) {
                 const int frames = onDemand->GetNumberOfFrames();
-                // The last frame comes first, before any earlier one has been read, and the two
-                // numbers outside the run come at the end. With 3 frames the order is 3, 1, 2, 3,
-                // 4, 0, so frame 3 is also asked for twice.
-                for (int f : {frames, 1, 2, 3, frames + 1, 0}) {
+                // The middle of the run is asked for too, not only its ends: a damaged length or
+                // offset may do harm there alone.
+                for (int f : FramesToAsk(frames)) {
                     const int result = LoadFrame(*onDemand, f, file.get(), nullptr, nullptr, 0);
                     ASSERT_TRUE(result == 0 || result == 1 || result == 4) << result;
                     if (result == 1) {
@@ -184,6 +199,7 @@
     }
     // The mutants are mostly still images: the loads are really exercised, not refused at the door.
     EXPECT_GT(loadedWhole, 30);
-    // This counts frames, not files: one mutant can add up to six.
+    // This counts the requests that gave a frame, not files: one mutant can add its whole run, and
+    // its last frame twice.
     EXPECT_GT(framesOnDemand, 100);
 }
